VEXTreeCopy takes a signed depth, but only zero and non-zero are told apart: a depth of 1 copies the whole subtree, just as -1 does. A caller who wants a node with its direct children, or the top few levels of a large message tree, has to copy everything and then delete the rest. Make a positive depth mean that many levels of descendants below the node. Zero must still copy the node alone, and negative values must still copy the whole subtree. Callers that pass a positive depth to get everything must switch to -1.

VEXTreeCopy receives depth as an int32_t and reduces it to the expression depth != 0, which it passes to nodes().copy as the flag that chooses between the node alone and its whole subtree. The number itself is lost at that point. The comment above the call says so openly: a copy cannot be limited to a number of levels. A signed 32-bit parameter called depth promises more than that, and a caller who passes 1 or 2 gets a full copy with no sign that the limit was ignored.

Take a tree where msg has one child, header, and header has one child, tag. Today VEXTreeCopy(msg, 1) evaluates 1 != 0 to true and returns a copy of all three nodes. With the new meaning it returns msg and header only, and the copied header has no children. VEXTreeCopy(msg, 2) gives three nodes in both cases, because the tree has only two levels below msg.

The meaning I choose is the one the existing values already suggest. Zero levels of descendants is the node alone, so 0 needs no special explanation, and each increment adds one more level. Negative values stay the way to ask for everything. The public benchmark code copies its template with -1, so that use keeps going through nodes().copy with a true flag and gets what it gets now. Likewise, depth 0 still passes false.

The table's copy function takes only a bool, and I want to leave that interface as it is, so the limited copy has to be built from operations the table already offers. One option is to make a full copy and then remove everything below the limit. That is short, but it creates every node of a large tree only to delete most of them, which is exactly the work the caller wants to avoid. Copying each node shallowly and linking it under its copied parent creates only the nodes that end up in the result.

I prefer walking level by level over recursion. The limit is a count of levels, so a loop that handles one level per pass expresses it directly, and stack use does not grow with the depth of the tree. Each pass holds pairs of a source node and its copy, copies the children of every source node, and collects the new pairs for the next pass. The loop stops when the limit is used up or when a level turns out to be empty, so a depth of INT32_MAX on a small tree ends as soon as the tree does.

Order matters, because siblings in a message tree are positional. The children are visited in their stored order, and each copy is added with index -1, which addChild treats as an append. The copied siblings therefore come out in the same order as the originals. The root of the result comes from a shallow nodes().copy and is never linked to anything, so it is parentless, as it is for the other depths.

Failure part-way needs care. A single call to nodes().copy used to do all the work, whereas now an allocation can fail after some nodes already exist in the registry. VEXTreeCopy answers 0 in that case, so the caller has no handle with which to free them. I hold the root of the copy in an OwnedTree until the walk is finished, and hold each new child in its own OwnedTree until addChild has linked it. Whatever throws, the partial copy is deleted, and nodeResult still turns the exception into 0 and an error record.

The walk iterates over the children vector of a source node while new nodes are being created. That is safe because the table keeps its slots in fixed chunks, so a Node does not move when the table grows. The walk also never changes a source node: addChild only touches the copied parent and the fresh copy. A stale handle is refused by the first shallow copy, before any walking starts.

A node at the last copied level keeps its name, attributes and properties but loses its children, so a group there looks like an empty group. That is the natural result of a limit, and I would not clear the group bit, since the copy should describe the same node. The visible change is for callers that pass a positive depth and rely on getting everything: they now need -1. The description of depth in the public header probably needs a matching sentence, which still has to be checked.

A test should use a tree with at least three levels and two siblings on one of them. It should pin that depth 0 yields one node, that 1 yields the node and its direct children in order, that a depth beyond the height equals the copy made with -1, and that the source tree is unchanged. It is also worth checking that VEXTreeNodeCount rises by exactly the number of copied nodes and falls back after VEXTreeDeleteNode on the copy.

@@ -1,4 +1,6 @@
 // Trees of the public support interface.
+#include <vector>
+
 #include "api/boundary.h"
 #include "api/props_handle.h"
 #include "support/buffer.h"
@@ -13,6 +15,38 @@
 template <class F>
 VEXNODE nodeResult(std::string_view source, F&& body) {
     return guardedValue<VEXNODE>(source, 0, std::forward<F>(body));
+}
+
+// A node already copied, with its copy, whose children may still have to follow.
+struct CopiedNode {
+    VEXNODE source;
+    VEXNODE copy;
+};
+
+// A parentless copy of the node with at most the given number of levels of descendants. The nodes
+// on the last level keep their name, attrib and properties, but have no children.
+VEXNODE copyLevels(VEXNODE node, int32_t levels) {
+    // The copy is owned here until it is complete, so that a failure part-way leaves no nodes
+    // behind in the registry.
+    OwnedTree root(nodes().copy(node, false));
+    std::vector<CopiedNode> current{{node, root.get()}};
+    // One pass per level. An empty level ends the walk early, however large the limit is.
+    for (; levels > 0 && !current.empty(); --levels) {
+        std::vector<CopiedNode> next;
+        for (const CopiedNode& at : current) {
+            // Creating nodes does not move the existing ones, so the list of children stays
+            // valid during the loop.
+            for (const VEXNODE child : nodes().get(at.source).children) {
+                OwnedTree copy(nodes().copy(child, false));
+                // -1 appends, which keeps the order of the siblings.
+                nodes().addChild(at.copy, copy.get(), -1);
+                // From here on the child goes with the tree of root.
+                next.push_back({child, copy.release()});
+            }
+        }
+        current.swap(next);
+    }
+    return root.release();
 }
 
 }  // namespace
@@ -45,9 +79,13 @@
 }
 
 PAYFMT_API VEXNODE VEXTreeCopy(VEXNODE node, int32_t depth) {
-    // depth collapses to a flag: 0 gives false, and any other value, such as 1 or -1, gives true.
-    // A copy cannot be limited to a number of levels.
-    return nodeResult("VEXTreeCopy", [&] { return nodes().copy(node, depth != 0); });
+    // depth counts the levels of descendants to copy: 0 copies the node alone, 1 adds its
+    // children, 2 their children too, and so on. Any negative value, such as -1, copies the whole
+    // subtree.
+    return nodeResult("VEXTreeCopy", [&] {
+        if (depth > 0) return copyLevels(node, depth);
+        return nodes().copy(node, depth < 0);
+    });
 }
 
 PAYFMT_API int32_t VEXTreeIsNode(VEXNODE node) {
